StepRun and BoomStep in the growth benchmarks each spell out the counters "steps", "fine_cells" and "s_per_step_cell" for themselves, with identical formulas. The rate-and-invert flags that turn a count into seconds per unit are written out four times across the two, and only StepRun explains how to read "s_per_step_cell". The two benchmarks' figures are only comparable while these definitions agree, and nothing keeps them in agreement. Define the shared counters and the seconds-per-unit conversion once, for both benchmarks. Counter names, values and units must stay as they are.

StepRun and BoomStep both end by filling state.counters, and three of those counters are the same in both. "steps" is stepsRun with Counter::kAvgIterations, "fine_cells" is the plain cell count, and "s_per_step_cell" is stepsRun times fineCells with Counter::kIsRate | Counter::kInvert. The text of these statements matches in the two functions, so the duplication is literal rather than a chance resemblance.

This matters because "s_per_step_cell" exists to be compared: the comment in StepRun says that a flat value across world sizes means linear scaling. If someone adjusts the formula in one function and not in the other, both benchmarks still report a counter of that name, but the two numbers no longer mean the same thing. Nothing would fail to compile. BoomStep also reports the counter without the comment, so a reader who starts there has to guess why it is interesting.

The second repetition is the flag combination itself. A count with kIsRate is divided by the measured time, and kInvert then turns the result into time per unit. BoomStep uses that pair for "s_per_step", "s_per_step_cell" and "s_per_step_frontier", and StepRun uses it once more. I want a small function, SecondsPer, that takes the number of units and returns such a Counter. The calling lines then say what is being divided by, instead of how the library is asked to do it.

On top of it I put ReportSteps, which takes the state, stepsRun and fineCells and sets the three shared counters. The comment about linear scaling moves there, where it covers both callers. The counters that only one benchmark has stay with that benchmark: "steps_per_s" in StepRun, and "frontier", "s_per_step" and "s_per_step_frontier" in BoomStep. Passing a list of optional counters through one larger function would hide those differences and save little. Merging the two benchmark functions is also possible in principle, but BoomStep takes a StepCase and a rescan flag where StepRun takes a field type and a canvas, so a merged version would carry parameters that half its callers ignore.

The types need a moment's care. ReportSteps takes fineCells as a double. If a caller holds the count as an int, the conversion is exact, because a double represents every 32-bit integer. The present product already converts fineCells to double before multiplying, since stepsRun is cast first. The new product therefore has the same operands and the same rounding. BoomStep keeps one local, steps, for the cast it needs twice, and its using declaration for Counter goes away because nothing there names Counter any more. StepRun still names Counter for "steps_per_s", so its declaration stays.

Take StepRun with stepsRun at 200 and fineCells at 112050. Today "s_per_step_cell" gets a Counter built from 200.0 * 112050, which is 22410000, with the rate and invert flags. Through ReportSteps it gets 22410000 with the same flags, while "steps" holds 200 averaged over the iterations and "fine_cells" holds 112050, as before. Take BoomStep with stepsRun at 20, the same fineCells and frontierCells at 1000. The three inverted counters are built from 20, 2241000 and 20000 under the present lines, and SecondsPer receives exactly those three numbers under the new ones.

The degenerate cases do not move either. If stepsRun or frontierCells is 0, the product is 0 and the library inverts a zero rate, just as it does now. I add no special treatment, because that would change what is reported in a refactoring that should change nothing. The order in which the counters are assigned differs slightly, since ReportSteps sets its three together. Each assignment goes to its own key and none reads another, so the stored values do not depend on that order.

There is little here for a unit test to hold on to, as the results depend on measured time. What is worth checking is the set of counter names each benchmark prints: four for StepRun and six for BoomStep, spelled as today, because anything that reads saved benchmark output probably looks them up by name. The deterministic ones, "steps", "fine_cells" and "frontier", should also show equal values before and after for the same seeded run.

@@ -25,6 +25,23 @@
 constexpr WorldSize kLargeWorld{1800, 1000, 6};
 constexpr WorldSize kQuarterWorld{900, 500, 6};
 
+// A counter of the seconds that one of `units` took: of a step, or of a step's share of one
+// of the cells it works on when `units` is steps times cells.
+benchmark::Counter SecondsPer(double units) {
+  using benchmark::Counter;
+  return Counter(units, Counter::kIsRate | Counter::kInvert);
+}
+
+// The counters that every benchmark of time steps reports, so that their figures compare.
+void ReportSteps(benchmark::State& state, long long stepsRun, double fineCells) {
+  using benchmark::Counter;
+  const auto steps = static_cast<double>(stepsRun);
+  state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+  state.counters["fine_cells"] = fineCells;
+  // Seconds per step and fine cell: flat across world sizes means linear scaling.
+  state.counters["s_per_step_cell"] = SecondsPer(steps * fineCells);
+}
+
 // Every iteration grows the same world from the same seed; only the steps are timed.
 void StepRun(benchmark::State& state, const std::string& field_type, CanvasKind canvas,
              WorldSize size, long long steps) {
@@ -43,11 +60,7 @@
   }
   using benchmark::Counter;
   state.counters["steps_per_s"] = Counter(static_cast<double>(stepsRun), Counter::kIsRate);
-  state.counters["steps"] = Counter(static_cast<double>(stepsRun), Counter::kAvgIterations);
-  state.counters["fine_cells"] = fineCells;
-  // Seconds per step and fine cell: flat across world sizes means linear scaling.
-  state.counters["s_per_step_cell"] =
-      Counter(static_cast<double>(stepsRun) * fineCells, Counter::kIsRate | Counter::kInvert);
+  ReportSteps(state, stepsRun, fineCells);
 }
 
 // A boom town grown with kept candidates for `warmUp` steps, then `timed` steps timed with
@@ -81,16 +94,11 @@
     bench.reset();
     state.ResumeTiming();
   }
-  using benchmark::Counter;
-  state.counters["steps"] = Counter(static_cast<double>(stepsRun), Counter::kAvgIterations);
-  state.counters["fine_cells"] = fineCells;
+  ReportSteps(state, stepsRun, fineCells);
+  const auto steps = static_cast<double>(stepsRun);
   state.counters["frontier"] = frontierCells;
-  state.counters["s_per_step"] =
-      Counter(static_cast<double>(stepsRun), Counter::kIsRate | Counter::kInvert);
-  state.counters["s_per_step_cell"] =
-      Counter(static_cast<double>(stepsRun) * fineCells, Counter::kIsRate | Counter::kInvert);
-  state.counters["s_per_step_frontier"] =
-      Counter(static_cast<double>(stepsRun) * frontierCells, Counter::kIsRate | Counter::kInvert);
+  state.counters["s_per_step"] = SecondsPer(steps);
+  state.counters["s_per_step_frontier"] = SecondsPer(steps * frontierCells);
 }
 
 void RegisterBoomSteps() {
